The print setup window only offers bare numbers: nobody can see where the margins or the page number land on the sheet until a list is printed. The height and width it shows are also read once at opening, so they stay at the old values after the orientation is switched or another printer is chosen.

Please show a small picture of the sheet beside the settings, with margins, page number and its font, that follows typing, orientation, font and printer. It should say when the margins leave no room. The displayed size and selected orientation must follow too. Storing stays as it is.

The constructor calls papier_zeigen once, while it loads the window, and no handler in the connection block calls it again. The handler for idClicked writes aktueller_drucker().Ausrichtung and stops there. The handler of command1 opens the printer dialog and then calls update(), which only schedules a repaint of the window. A repaint does not change the text of label9_ and label10_, so both keep the size read at opening.

A concrete case shows the fault. With a sheet of 11906 by 16838 twips in Hochformat, papier_zeigen divides by 567 and the labels give about 29,7 for the height and 21 for the width. A click on Querformat sets Ausrichtung to 2, and drucker_seitengroesse is declared to return the sheet in its orientation, so a fresh reading would swap the two numbers. Today the labels still give the portrait numbers next to a selected Querformat button.

The radio buttons have a similar gap. The preselection from Ausrichtung is made once, right after papier_zeigen. Whether the platform's printer dialog changes Ausrichtung still has to be checked, but the dialog replaces the current printer, and that record carries the orientation. If the value changes there, the button that was checked before stays checked. Reading the option again together with the size covers this case at no cost.

The larger need is the missing picture. Six numbers in centimetres say little about where the text and the page number end up, and two margins that meet or cross look as harmless as any other pair. I want a small sheet beside the panels that is drawn from the same boxes. The user then sees the effect of a number before storing it.

I considered refusing margins that do not fit the sheet. That would change which values the window accepts, and Form133 and Form106 both open this dialog, so a layout that can be stored today might suddenly be rejected. The same margins can also be right for one orientation and wrong for the other. A picture that says the margins leave no room informs the user without blocking anything, so storing stays untouched.

The preview becomes a local class, Blattvorschau, in the anonymous namespace. Form37's declaration has no member for it, and the class is of no use to anyone else. The constructor owns a local pointer, and the lambdas that need the preview capture it. Its parent is the dialog, so the two live equally long. It needs no signals of its own and therefore no Q_OBJECT.

The preview keeps the sheet size in centimetres and pointers to the six boxes. It reads the boxes with grundlage::zahlbox_lesen whenever it paints, so there is no second copy of the numbers that could drift from the text. The size is different: drucker_seitengroesse may have to ask the print system, so I do not want that call on every keystroke. It is passed in through blatt_setzen when the window loads, after the printer dialog and after an orientation click.

Painting starts by fitting the sheet into the widget's area less 4 pixels on each side, with one scale for both directions. At the minimum size of 200 by 260 pixels the portrait sheet above is limited by its height: 252 pixels over about 29.7 cm gives roughly 8.5 pixels per centimetre. Landscape is limited by its width and simply comes out smaller. A size that is empty or was never set paints nothing, which also avoids a division by zero.

The print area is computed in centimetres before it is scaled. With 12 on the left and 10 on the right, the portrait width of about 21 cm leaves minus 1 cm, so the rectangle is empty and the preview writes "Die Ränder lassen auf dem Blatt keinen Platz." in red on the sheet. After a click on Querformat the width is about 29.7 cm, some 7.7 cm remain, and a dashed frame appears, provided the upper and lower margins leave some height. Under the present lines neither state gives any sign.

Boxes in the middle of typing need care. An empty box counts as accepted and has the value 0, so it draws as no margin. If one of the four margin boxes holds a text its rule refuses, I leave out the frame altogether, because a frame built on 0 for that side would be a false statement. The page number is treated the same way for its own two boxes, and a bad margin does not hide it.

The page number is drawn as a "1" whose upper left corner lies at the typed distances from the left and upper edges. It uses the name, bold and italic switches and size of DruckLayout.FO_SEITENZAHL. At 8.5 pixels per centimetre a 12 point font would be under 4 pixels high, which nobody can read, so I set a lower limit of 7 pixels. Small sizes therefore look alike, which I accept in a sketch. A place outside the sheet draws nothing, and this also keeps very large coordinates away from the painter.

Two things have to trigger a redraw besides a change of paper. Each box's textChanged updates the preview, which covers typing and pasting. The font handler updates it only when the dialog returns true, since a cancelled choice leaves the font alone. For the paper itself, one local lambda, papier_auffrischen, calls papier_zeigen and hands the size to the preview, so loading, orientation and printer choice cannot diverge.

The preselection of the radio button moves into papier_zeigen, and the rule that only 2 selects Querformat stays. Calling setChecked there is safe inside the click handler, because idClicked reports clicks only and cannot start a loop. The comment on the id conversion refers to the preselection "above", so it has to point to papier_zeigen instead. The factor 567 gets the name TWIPS_JE_CM, because the labels and the preview must use the same one.

A test should click Querformat and check that label9 and label10 exchange their texts, then replace the printer dialog through drucker_einrichten_ersatz, set Ausrichtung there and check the labels and the selected option. For the preview, a grab of the widget named Blattvorschau should differ after a margin is typed, after the orientation changes and after margins that cross. One more check should confirm that crossing margins are still stored by OK. The window becomes wider by the preview, so its look in both callers deserves a glance.

@@ -3,7 +3,8 @@
  * three panels of which the list shows one at a time. The constructor reads the stored settings
  * before it fills the boxes from the global DruckLayout. The numbers go back in befehl1_klick,
  * once all six are accepted, and are then stored. Orientation and page-number font are written to
- * their globals at the moment they are chosen.
+ * their globals at the moment they are chosen. A small sheet beside the panels shows the
+ * orientation, the margins and the page number as the boxes stand, before they are stored.
  */
 #include "printing/windows/Form37.h"
 
@@ -19,6 +20,8 @@
 #include "printing/windows/druckfensterhilfe.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,9 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace druck {
 
@@ -55,6 +61,94 @@
     seite->setObjectName(QStringLiteral("Pic_Kenn(%1)").arg(index));
     return seite;
 }
+
+// The printer gives its sheet in twips, the boxes and labels of the window hold centimetres.
+constexpr double TWIPS_JE_CM = 567.0;
+
+// The sheet in small, with the print area the margins leave and the page number at its place. It
+// reads the boxes each time it paints, so it only has to be updated when one of them changes.
+class Blattvorschau : public QWidget {
+public:
+    struct Felder {
+        const QLineEdit* links = nullptr;
+        const QLineEdit* unten = nullptr;
+        const QLineEdit* rechts = nullptr;
+        const QLineEdit* oben = nullptr;
+        const QLineEdit* zahl_links = nullptr;
+        const QLineEdit* zahl_oben = nullptr;
+    };
+
+    Blattvorschau(const Felder& felder, QWidget* eltern) : QWidget(eltern), felder_(felder) {
+        setObjectName(QStringLiteral("Blattvorschau"));
+        setMinimumSize(200, 260);
+    }
+
+    // The size is handed in rather than asked for on painting, which happens with every key typed.
+    void blatt_setzen(const QSizeF& twips) {
+        blatt_ = twips / TWIPS_JE_CM;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (blatt_.isEmpty()) return;
+        QPainter maler(this);
+        const QRectF flaeche = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // Pixels per centimetre, the same in both directions, so that the whole sheet fits.
+        const double massstab = std::min(flaeche.width() / blatt_.width(), flaeche.height() / blatt_.height());
+        QRectF bogen(QPointF(0, 0), blatt_ * massstab);
+        bogen.moveCenter(flaeche.center());
+        maler.fillRect(bogen, Qt::white);
+        maler.setPen(Qt::darkGray);
+        maler.drawRect(bogen);
+        maler.setClipRect(bogen);
+        druckbereich_malen(maler, bogen, massstab);
+        seitenzahl_malen(maler, bogen, massstab);
+    }
+
+private:
+    void druckbereich_malen(QPainter& maler, const QRectF& bogen, double massstab) const {
+        const Zahlbefund links = grundlage::zahlbox_lesen(felder_.links);
+        const Zahlbefund unten = grundlage::zahlbox_lesen(felder_.unten);
+        const Zahlbefund rechts = grundlage::zahlbox_lesen(felder_.rechts);
+        const Zahlbefund oben = grundlage::zahlbox_lesen(felder_.oben);
+        // A margin that is no number has no place; a frame drawn with 0 for it would be wrong.
+        if (!links.genommen() || !unten.genommen() || !rechts.genommen() || !oben.genommen()) return;
+        const QRectF bereich =
+            QRectF(QPointF(0, 0), blatt_).adjusted(links.wert, oben.wert, -rechts.wert, -unten.wert);
+        if (bereich.isEmpty()) {
+            maler.setPen(Qt::red);
+            maler.drawText(bogen.adjusted(4, 4, -4, -4), static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap,
+                           QStringLiteral("Die Ränder lassen auf dem Blatt keinen Platz."));
+            return;
+        }
+        maler.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        maler.drawRect(QRectF(bogen.topLeft() + bereich.topLeft() * massstab, bereich.size() * massstab));
+    }
+
+    void seitenzahl_malen(QPainter& maler, const QRectF& bogen, double massstab) const {
+        const Zahlbefund links = grundlage::zahlbox_lesen(felder_.zahl_links);
+        const Zahlbefund oben = grundlage::zahlbox_lesen(felder_.zahl_oben);
+        if (!links.genommen() || !oben.genommen()) return;
+        const QPointF ort(links.wert, oben.wert);
+        if (!QRectF(QPointF(0, 0), blatt_).contains(ort)) return;
+        const SchriftSatz& satz = DruckLayout.FO_SEITENZAHL;
+        QFont schrift = font();
+        if (!satz.Name.isEmpty()) schrift.setFamily(satz.Name);
+        schrift.setBold(satz.Fett != 0);
+        schrift.setItalic(satz.Kursiv != 0);
+        // A point has 20 twips. Below 7 pixels the digit could not be read any more.
+        schrift.setPixelSize(std::max(7, qRound(satz.Groesse * 20 / TWIPS_JE_CM * massstab)));
+        maler.setFont(schrift);
+        maler.setPen(Qt::black);
+        // The place is the upper left corner of the text, drawText wants its base line.
+        const QPointF grundlinie(0, QFontMetricsF(schrift).ascent());
+        maler.drawText(bogen.topLeft() + ort * massstab + grundlinie, QStringLiteral("1"));
+    }
+
+    Felder felder_;
+    QSizeF blatt_;  // centimetres, in the orientation of the printer
+};
 
 // Stores what this window changes: the [Drucken] group and the page number of [Formular].
 void druckeinrichtung_speichern() {
@@ -139,6 +233,17 @@
     }
     for (QWidget* s : pic_kenn_) seiten->addWidget(s);
     seiten->addStretch();
+    // Stands outside the panels, so that it stays in sight whichever of them is shown.
+    const Blattvorschau::Felder felder{.links = text3_,
+                                       .unten = text4_,
+                                       .rechts = text9_,
+                                       .oben = text10_,
+                                       .zahl_links = text5_,
+                                       .zahl_oben = text6_};
+    auto* vorschau = new Blattvorschau(felder, this);
+    mitte->addWidget(vorschau);
+    for (QLineEdit* feld : {text3_, text4_, text9_, text10_, text5_, text6_})
+        connect(feld, &QLineEdit::textChanged, vorschau, [vorschau] { vorschau->update(); });
     cmdialog1_ = new Standarddialog(QStringLiteral("CMDialog1"), this);
 
     // Loading.
@@ -161,23 +266,31 @@
     // Called by hand, since the list is connected only further down and the row set above triggers
     // nothing yet.
     seite_zeigen(0);
-    papier_zeigen();
-    // Only 2 selects Querformat; any other stored value shows as Hochformat.
-    ssoption2_[aktueller_drucker().Ausrichtung == 2 ? 1 : 0]->setChecked(true);
+    // Whatever changes the sheet, the printer or its orientation, has to call this.
+    const auto papier_auffrischen = [this, vorschau] {
+        papier_zeigen();
+        vorschau->blatt_setzen(drucker_seitengroesse());
+    };
+    papier_auffrischen();
 
     connect(outline1_, &QListWidget::currentRowChanged, this, [this](int i) { seite_zeigen(i); });
-    // Turns id 0 into 1 and id 1 into 2, the reverse of the preselection above. idClicked reports
-    // clicks only, so setting a button from code does not write the orientation.
-    connect(ausrichtung, &QButtonGroup::idClicked, this,
-            [](int id) { aktueller_drucker().Ausrichtung = static_cast<int16_t>(id + 1); });
-    connect(command1, &QPushButton::clicked, this, [this] {
+    // Turns id 0 into 1 and id 1 into 2, the reverse of the selection in papier_zeigen. idClicked
+    // reports clicks only, so setting a button from code does not write the orientation.
+    connect(ausrichtung, &QButtonGroup::idClicked, this, [papier_auffrischen](int id) {
+        aktueller_drucker().Ausrichtung = static_cast<int16_t>(id + 1);
+        papier_auffrischen();
+    });
+    connect(command1, &QPushButton::clicked, this, [this, papier_auffrischen] {
         cmdialog1_->drucker_einrichten();
-        update();
+        papier_auffrischen();
     });
-    connect(command3d6, &QPushButton::clicked, this, [this] {
+    connect(command3d6, &QPushButton::clicked, this, [this, vorschau] {
         // A copy is edited, so a cancelled font dialog leaves the page number's font as it was.
         SchriftSatz schrift = DruckLayout.FO_SEITENZAHL;
-        if (cmdialog1_->schrift_waehlen(schrift)) DruckLayout.FO_SEITENZAHL = schrift;
+        if (cmdialog1_->schrift_waehlen(schrift)) {
+            DruckLayout.FO_SEITENZAHL = schrift;
+            vorschau->update();
+        }
     });
     connect(befehl1, &QPushButton::clicked, this, [this] { befehl1_klick(); });
     grundlage::statushilfe_anbinden(command1, QStringLiteral("Der Drucker kann eingestellt werden ..."),
@@ -194,11 +307,12 @@
 }
 
 void Form37::papier_zeigen() {
-    // 567 twips make a centimetre: a sheet of 11906 by 16838 shows as about 21.0 wide and 29.7
-    // high.
+    // A sheet of 11906 by 16838 twips shows as about 21.0 wide and 29.7 high.
     const QSizeF blatt = drucker_seitengroesse();
-    label9_->setText(zahl_kurz_formatieren(blatt.height() / 567));
-    label10_->setText(zahl_kurz_formatieren(blatt.width() / 567));
+    label9_->setText(zahl_kurz_formatieren(blatt.height() / TWIPS_JE_CM));
+    label10_->setText(zahl_kurz_formatieren(blatt.width() / TWIPS_JE_CM));
+    // Only 2 selects Querformat; any other value shows as Hochformat.
+    ssoption2_[aktueller_drucker().Ausrichtung == 2 ? 1 : 0]->setChecked(true);
 }
 
 void Form37::befehl1_klick() {
